The full-screen ad tests do not cover two behaviours that players notice. One is pausing: a rewarded video can be held while it asks whether to close, and its countdown must stand still, then carry on from the same point. The other is the optional delay before the close button is offered. A regression in either could award a reward for time nobody watched, or leave an ad without a close button. Please add checks for a hold and its release partway through an ad, and for when the button appears with no delay, a short delay, and one longer than the ad.

The comment at the top of these tests describes the ad through Begin, Tick and view(), and says that Begin sets the length and the end card's time. The class offers more than that. Begin takes a sixth argument, closeDelay, which defaults to 0.0f, and Hold stops or restarts the countdown while the ad stays on screen. Neither is exercised today, so a mistake in either one would pass unnoticed.

Hold matters most for rewarded videos, because the view describes held as the state in which the video asks whether to close. If time kept counting during that question, a player could earn the reward without watching. The useful scenario is therefore a hold in the middle of the countdown that lasts longer than the whole ad. I take a 3 s ad, run it for 1.5 s, and hold it for 4 s. A countdown that ignored the hold would be over by then, so the check cannot pass by accident.

While the ad is held, I expect RunFor to return just {2}. It begins its list with the number on screen, and 1.5 s remaining rounds up to 2. I also compare view().elapsed before and after the hold, because a small drift could leave the whole-second number unchanged. The phase must still be Playing, which rules out both an early end and an ad that disappeared.

Releasing the hold needs its own checks, since a countdown that stayed frozen or started over would also be wrong. At 60 frames per second, 90 of the 180 frames remain. Another 1.4 s is 84 frames, which makes 174 in total, so the numbers should be {2, 1} and the end should not have been reached. The last 0.1 s adds 6 frames and must report reachedEnd. I start the hold at 1.5 s rather than on a whole second, so that the number shown during the hold does not depend on how a rounding error falls at the boundary.

For the close button, closable() is true once watchedToEnd is set or elapsed reaches closeDelay less a tolerance of 1e-4f. That gives three cases worth separating on a 3 s ad. With a delay of 0.0f the button is there before any tick, so the count is 0 frames. With 1.0f it should arrive after 60 frames: 59 frames are only about 0.983 s, while the tolerance absorbs the error from adding 1/60 s sixty times. With 5.0f the delay outlasts the ad, so the end of the countdown has to offer the button after 180 frames.

RunFor does not suit this question, because it returns the countdown numbers and not the moment the button appears. Adding yet another optional output pointer to it would make its calls harder to read. I prefer a small separate helper, FramesUntilClosable, that checks the view before each tick and returns the number of ticks made so far. Checking first is what makes the zero-delay case come out as 0 instead of 1. An exact frame count also catches a button that appears too early, which a single check after the delay would miss.

The helper needs a limit, because a button that never appears would otherwise hang the test run. It returns -1 after maxFrames ticks without success. The test passes 240, which leaves 60 frames of room beyond the slowest expected case. The end card lasts 5 s in these ads, so the ad does not close itself within that limit and confuse the result.

I use AdFormat::RewardedVideo throughout, since that is the format the hold is described for and a delayed close button is a natural fit there. I have not checked how Begin stores its arguments, but the expectations follow from what the class and its view declare. The top comment should also mention the close button's delay and Hold, so that it still describes what the tests cover. The existing cases keep their calls and their checks.

@@ -1,7 +1,8 @@
 /*
  * Runs a full-screen ad in fixed steps of 1/60 s and checks its countdown, end card, closing and
- * watched-to-the-end result. Begin sets the length and the end card's time, Tick moves the ad on
- * and reports what happened in that step, and view() gives the state to draw. The end of the ad
+ * watched-to-the-end result. Begin sets the length, the end card's time and the close button's
+ * delay, Hold stops and restarts the countdown, Tick moves the ad on and reports what happened in
+ * that step, and view() gives the state to draw. The end of the ad
  * comes first and closing by itself second, once the end card's time has passed too.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     }
     return shown;
 }
+
+// Ticks until the close button is offered; returns the ticks it took, or -1 if maxFrames were not enough.
+int FramesUntilClosable(FullScreenAd& ad, int maxFrames) {
+    for (int frames = 0; frames <= maxFrames; ++frames) {
+        if (ad.view().closable()) return frames;
+        ad.Tick(kFrame);
+    }
+    return -1;
+}
 }  // namespace
 
 TEST(FullScreenAd, CountsDownWholeSecondsThenShowsTheEndCardAndClosesItself) {
@@ -50,6 +60,28 @@
     EXPECT_FALSE(ad.view().visible);
 }
 
+TEST(FullScreenAd, HoldStopsTheCountdownUntilItIsReleased) {
+    FullScreenAd ad;
+    ad.Begin(AdFormat::RewardedVideo, "p", 0, 3.0f, 5.0f);
+    RunFor(ad, 1.5f);
+    ad.Hold(true);
+    EXPECT_TRUE(ad.view().held);
+    float elapsed = ad.view().elapsed;
+    // Held for longer than the whole ad, so a countdown that ran on would be over.
+    EXPECT_EQ(RunFor(ad, 4.0f), (std::vector<int>{2}));
+    EXPECT_FLOAT_EQ(ad.view().elapsed, elapsed);
+    EXPECT_EQ(ad.phase(), FullScreenAd::Phase::Playing);
+
+    // 90 of the 180 frames are still to be watched: 84 are not enough, the last 6 are.
+    ad.Hold(false);
+    EXPECT_FALSE(ad.view().held);
+    bool reachedEnd = false;
+    EXPECT_EQ(RunFor(ad, 1.4f, &reachedEnd), (std::vector<int>{2, 1}));
+    EXPECT_FALSE(reachedEnd);
+    RunFor(ad, 0.1f, &reachedEnd);
+    EXPECT_TRUE(reachedEnd);
+}
+
 TEST(FullScreenAd, ClosingReportsWhetherItWasWatchedToTheEnd) {
     struct Case {
         float watched;
@@ -66,6 +98,19 @@
     }
 }
 
+TEST(FullScreenAd, TheCloseButtonIsOfferedAfterItsDelayOrAtTheEnd) {
+    struct Case {
+        float closeDelay;
+        int frames;
+    };
+    // 5 s is longer than the ad, so there the end of the 3 s countdown offers the button.
+    for (Case c : {Case{0.0f, 0}, Case{1.0f, 60}, Case{5.0f, 180}}) {
+        FullScreenAd ad;
+        ad.Begin(AdFormat::RewardedVideo, "p", 0, 3.0f, 5.0f, c.closeDelay);
+        EXPECT_EQ(FramesUntilClosable(ad, 240), c.frames) << "close delay " << c.closeDelay;
+    }
+}
+
 TEST(FullScreenAd, HalfWayProgressAndAZeroLengthAdEndsAtTheFirstTick) {
     FullScreenAd ad;
     ad.Begin(AdFormat::Interstitial, "DefaultInterstitial", 1, 4.0f, 0.0f);
